Every method of CDialogListControl that reaches the dialog decides for itself whether it serves a list box or a combo box. The pairing of list calls with combo calls is therefore spread over six methods, and anything that is not a ListBox is silently handled as a combo box. We want one place that says which dialog calls belong to which kind, so that the pairing can be checked at a glance. A kind without calls of its own should raise a std::logic_error. List boxes and combo boxes must behave exactly as they do today.

CDialogListControl lets the file/variable selector treat a list box and a combo box alike. CDialog has no common call for the two, so each method has to choose between a List call and a Combo call. Today every method makes that choice itself: ResetContent and SetCurSel use an if/else on m_kind, while AddString, GetCount, GetCurSel and GetText use a conditional expression.

None of these choices is wrong, but the knowledge is scattered. To check that a combo box is served correctly, I have to read six method bodies and pick the second half out of each. The names do not always help either, because the counterpart of ListGetText is ComboGetLBText. What belongs together, namely all the calls of one kind, never stands together.

The other weakness is the shape of the test. Each method asks only whether m_kind equals ListBox and takes the combo call otherwise. Kind has just ListBox and ComboBox, so the result is correct now. If Kind gained a third value, however, all six methods would compile unchanged and send ComboResetContent, ComboAddString and the rest to a control that is not a combo box. Nothing would point at the omission.

I want the pairing written as data. A small struct holds six pointers to CDialog member functions, one for each operation, and there is one constant of that struct for list boxes and one for combo boxes. A function takes the kind and returns the matching constant. Each method then makes a single call through the entry it needs, and m_kind is consulted only to find the table.

I considered two subclasses, one per kind, with the calls written out in each. That would divide the work cleanly, but CDialogListControl is constructed with a Kind as its third argument, and its declaration lives in the header. Subclasses would change how controls are made and would have to be declared for others to use. I also considered storing a pointer to the table in the object, but that needs a new member in the class. Looking the table up from m_kind leaves the class declaration alone, and the cost is a two-way switch, which is about what the present comparison costs.

The signatures suit this approach. CDialog declares each List and Combo call involved once, without overloads, so taking its address is unambiguous. The two calls of each pair also agree in parameters, result and constness: both reset calls return void, for example, and both selection setters return bool. One pointer type per operation therefore covers both kinds without a wrapper or a cast. The tables can be constexpr, so they are ready before any code runs and raise no question of initialisation order.

There is one trap in a positional table. The count call and the current-selection call have the same type, because both take an id and return int from a const function. The compiler cannot notice if they are swapped. I keep the struct's member order and the table order identical and say in a comment that these two can be confused. The four remaining types all differ from one another and from that one, so any other exchange fails to compile.

For the lookup I use a switch over the named kinds without a default label, so a compiler that warns about unhandled enumerators can point here when Kind grows. After the switch I throw std::logic_error with the kind's number in the message. A control of unknown kind is a fault of the program and not of the user's input, and std::logic_error is what the routine rows in RunSettings.h already throw for such faults. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

A concrete case shows that the ordinary path is unchanged. Take a combo box with id 1001 and three entries, and call SetCurSel(3). Today the range check turns 3 into -1 and the else branch calls ComboSetCurSel(1001, -1). Afterwards the same check gives -1, and the combo table's entry leads to the same ComboSetCurSel(1001, -1). With index 2 the check passes and both versions call ComboSetCurSel(1001, 2). The bool that the setter returns is ignored before and after.

The case that differs is a kind without a table. Suppose Kind gains a third enumerator with the value 2 and nobody adds its calls. Under the present lines, ResetContent on such a control compares 2 with ListBox, fails, and calls ComboResetContent. Under the new lines the switch matches nothing, and the first method that reaches the dialog throws with a message ending in 2. No control made with either of today's two kinds can get there.

The guards around the calls have to stay where they are. GetCount still turns a negative count into 0, and this applies to both kinds because it acts on the result of the call. SetCurSel still replaces an index outside the entries by -1, and GetText still returns an empty string for one before any text is requested. These rules do not depend on the kind, so I keep them in the methods and out of the table. The comment at the top of the file says that the control methods choose the call by kind, so I reword it to describe the tables.

A test should put a list box and a combo box with different contents into one dialog and run the same steps on both through CListControl: reset, add three strings, select 1, then select 3. It should expect a count of 3, a current selection of 1 and then -1, and the right text at each index. Checking the count while entry 1 is selected matters most, because 3 and 1 differ and a swap of the two look-alike entries would show at once. The exception cannot be reached with the two existing kinds, so I would leave it to review.

@@ -1,33 +1,81 @@
 /*
  * Adapts dialog boxes and a parameter file section to the interfaces through which the
- * file/variable selector reads and writes, and carries its results onward. The control methods
- * choose the list box or combo box call by kind, and the index-taking ones check against GetCount
- * first. MakeFileVariableSelector wires controls to a selector; once that is filled,
+ * file/variable selector reads and writes, and carries its results onward. One table per control
+ * kind names the dialog calls that serve it; the control methods call through the table of their
+ * kind, and the index-taking ones check against GetCount first. MakeFileVariableSelector wires
+ * controls to a selector; once that is filled,
  * FillInputFileSet copies its bindings into a file set and NoteSelectorLoad passes on its load
  * notes.
  */
 #include "app/setup/DialogListControl.h"
 
+#include <stdexcept>
+
 #include "app/shell/ChildDlg.h"
 #include "app/shell/FieldExchange.h"
 #include "platform/IniFile.h"
 
+namespace {
+
+// The dialog calls that serve one kind of control; each takes the control's id first. getCount and
+// getCurSel have the same type, so the compiler does not notice when a table swaps them: the
+// tables below keep to the order of the members.
+struct CDialogListCalls {
+    void (CDialog::*resetContent)(int id);
+    int (CDialog::*addString)(int id, const std::string& text);
+    int (CDialog::*getCount)(int id) const;
+    int (CDialog::*getCurSel)(int id) const;
+    bool (CDialog::*setCurSel)(int id, int index);
+    std::string (CDialog::*getText)(int id, int index) const;
+};
+
+constexpr CDialogListCalls kListBoxCalls{
+    &CDialog::ListResetContent,
+    &CDialog::ListAddString,
+    &CDialog::ListGetCount,
+    &CDialog::ListGetCurSel,
+    &CDialog::ListSetCurSel,
+    &CDialog::ListGetText,
+};
+
+constexpr CDialogListCalls kComboBoxCalls{
+    &CDialog::ComboResetContent,
+    &CDialog::ComboAddString,
+    &CDialog::ComboGetCount,
+    &CDialog::ComboGetCurSel,
+    &CDialog::ComboSetCurSel,
+    &CDialog::ComboGetLBText,
+};
+
+// The calls of a kind. A kind without a table is a fault of the program: it throws
+// std::logic_error naming the kind's number.
+const CDialogListCalls& CallsOf(CDialogListControl::Kind kind)
+{
+    // No default label, so that a compiler can warn about a kind that is missing here.
+    switch (kind) {
+    case CDialogListControl::ListBox:
+        return kListBoxCalls;
+    case CDialogListControl::ComboBox:
+        return kComboBoxCalls;
+    }
+    throw std::logic_error("No dialog calls for the list control kind " + std::to_string(static_cast<int>(kind)));
+}
+
+} // namespace
+
 void CDialogListControl::ResetContent()
 {
-    if (m_kind == ListBox)
-        m_dialog->ListResetContent(m_id);
-    else
-        m_dialog->ComboResetContent(m_id);
+    (m_dialog->*CallsOf(m_kind).resetContent)(m_id);
 }
 
 int CDialogListControl::AddString(const std::string& text)
 {
-    return m_kind == ListBox ? m_dialog->ListAddString(m_id, text) : m_dialog->ComboAddString(m_id, text);
+    return (m_dialog->*CallsOf(m_kind).addString)(m_id, text);
 }
 
 int CDialogListControl::GetCount() const
 {
-    const int count = m_kind == ListBox ? m_dialog->ListGetCount(m_id) : m_dialog->ComboGetCount(m_id);
+    const int count = (m_dialog->*CallsOf(m_kind).getCount)(m_id);
     // A negative count is taken as empty, so the range checks in SetCurSel and GetText then reject
     // every index.
     return count < 0 ? 0 : count;
@@ -35,7 +83,7 @@
 
 int CDialogListControl::GetCurSel() const
 {
-    return m_kind == ListBox ? m_dialog->ListGetCurSel(m_id) : m_dialog->ComboGetCurSel(m_id);
+    return (m_dialog->*CallsOf(m_kind).getCurSel)(m_id);
 }
 
 void CDialogListControl::SetCurSel(int index)
@@ -43,17 +91,14 @@
     // With three entries, 0 to 2 pass; 3 or a negative index becomes -1, meaning no selection.
     if (index < 0 || index >= GetCount())
         index = -1;
-    if (m_kind == ListBox)
-        m_dialog->ListSetCurSel(m_id, index);
-    else
-        m_dialog->ComboSetCurSel(m_id, index);
+    (m_dialog->*CallsOf(m_kind).setCurSel)(m_id, index);
 }
 
 std::string CDialogListControl::GetText(int index) const
 {
     if (index < 0 || index >= GetCount())
         return std::string();
-    return m_kind == ListBox ? m_dialog->ListGetText(m_id, index) : m_dialog->ComboGetLBText(m_id, index);
+    return (m_dialog->*CallsOf(m_kind).getText)(m_id, index);
 }
 
 bool CProfileSection::Read(const std::string& key, std::string& value) const
